The format-string fuzz target builds a fresh element for every input and sends it exactly one event. An element that fills in its mask correctly the first time but spoils it for later events would therefore pass. Elements in a running program probably take many events, so this is a real gap. Let one fuzz input send one to three events through the same element, each with its own value chain. Check each result against the mask as it was configured, not as an earlier event may have left it. The existing checks must stay.

Today LLVMFuzzerTestOneInput draws a Format, its points, a single chain and the mask. It then fires Format::Apply once and compares the one text that Result collects with the reference. The Format is a local object, so it is gone when the function returns. Whatever Apply leaves behind in the element is never seen by a second event, and the target says nothing about reuse.

Format declares Mask, ParameterPoints and OnResult as its data members, so there is little that could carry over between events. Mask is the obvious risk. It is a plain std::string, and an Apply that substituted the parameters directly into it would still raise the right text for the first event. After that the placeholders would be gone. I have no sign that Apply does this, and I expect the stronger check to hold, but it is the kind of regression this target should catch.

Take two parameters with no linked points, the mask "%1-%2" and a chain of the strings "a" and "b". The present code expects "a-b", and an Apply that overwrites Mask delivers exactly that, so the input passes. With a second chain of "c" and "d" through the same element, the expected text is "c-d". The faulty Apply would find "a-b" in its mask with nothing left to replace, raise "a-b" again and fail the check. A correct Apply gives "a-b" and then "c-d".

Firing more often is not enough by itself. The reference is currently computed from format.Mask, read just before the event. If I kept that for the second event, the reference would start from the same spoiled "a-b" and agree with the wrong result. So the mask drawn from the input is kept in a separate constant, assigned to format.Mask once, and passed to the check. Both ReferenceFormat and the direct FormatMask call then work from that constant, and a changed format.Mask shows up as a difference.

For the structure, I turn the part that works out the expected parameters and fires the event into a function, CheckEvent, which takes the element, the mask, the points and one chain. LLVMFuzzerTestOneInput keeps the drawing of data and calls CheckEvent once per chain. A loop around the existing statements would do the same job, but it would nest the parameter rules and the record building one level deeper. Simply firing the same chain again would be shorter still, but it is weaker: an element that kept repeating its first text would pass.

The order of drawing matters. ConsumeRemainingBytesAsString takes everything that is left, so all chains have to be drawn before the mask, and they are collected in a vector first. The number of chains lies between 1 and 3. The lower bound means that every input still sends at least one event, including an empty input, for which the provider returns the minimum of the range. The upper bound keeps a run cheap, and a second event is already enough to expose a spoiled mask. The extra draw changes how existing bytes are decoded, so a saved corpus, if one is kept, will probably reach different cases than before, though its entries remain valid inputs.

Result is local to CheckEvent, so the size check counts the texts of one event and still expects exactly 1. Its message says "one result per input", which is no longer accurate, so it becomes "one result per event". OnResult points to that local Result and is left dangling when CheckEvent returns. That is harmless, because the next call links it again before firing and nothing fires the element after the last call.

The points keep their links and answers across the events of one input; only the chain varies. Varying the answers too would need a second set of drawn values per event, and the mask problem does not depend on it. What the target should pin down is that each event gives one text, and that this text follows from the configured mask, the points and that event's own chain. The file's opening comment should mention the repeated events as well.

@@ -1,6 +1,7 @@
 // The format-string element: its mask with %1 ... %9 replaced in one pass by its parameters, each
 // taken as text from a linked point, else from the event's chain in order. Checked against a plain
-// reading of those rules, for any mask, any parameters and any chain.
+// reading of those rules, for any mask, any parameters and any chain, and for several events in turn
+// through one element.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -61,18 +62,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  Format format(in.ConsumeIntegralInRange<size_t>(0, 11));
-  std::vector<Point> points(format.ParameterPoints.size());
-  for (size_t k = 0; k < points.size(); ++k) {
-    if (!in.ConsumeBool()) continue;
-    points[k].Answer = in.ConsumeBool() ? MakeNoLink() : AnyValue(in);
-    format.ParameterPoints[k] = LinkTo<&Point::Read>(&points[k]);
-  }
-  std::vector<Value> chain(in.ConsumeIntegralInRange<size_t>(0, 12));
-  for (Value& v : chain) v = AnyValue(in);
-  format.Mask = in.ConsumeRemainingBytesAsString();
+// Sends one event with the given chain through the element. `mask` is the mask as it was configured:
+// an earlier event must not have changed what the element fills in.
+static void CheckEvent(Format& format, const std::string& mask, const std::vector<Point>& points,
+                       const std::vector<Value>& chain) {
 
   // The parameters as the rules take them: a point that answers comes first; otherwise the chain's
   // next value, and from its first null on nothing but empty text.
@@ -88,8 +81,8 @@
       if (next < chain.size()) next = chain.size();  // a null stops the chain
     }
   }
-  const std::string reference = ReferenceFormat(format.Mask, expected);
-  FUZZ_CHECK(FormatMask(format.Mask, expected) == reference, "the mask is filled in as the rules say");
+  const std::string reference = ReferenceFormat(mask, expected);
+  FUZZ_CHECK(FormatMask(mask, expected) == reference, "the mask is filled in as the rules say");
 
   // The same through the element, its event value a chain of records.
   std::vector<std::unique_ptr<Value>> records;
@@ -103,7 +96,27 @@
   Result result;
   format.OnResult = LinkTo<&Result::Take>(&result);
   Fire(LinkTo<&Format::Apply>(&format), event);
-  FUZZ_CHECK(result.Texts.size() == 1, "one result per input");
+  FUZZ_CHECK(result.Texts.size() == 1, "one result per event");
   FUZZ_CHECK(result.Texts[0] == reference, "the element fills in its mask from points and chain");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  Format format(in.ConsumeIntegralInRange<size_t>(0, 11));
+  std::vector<Point> points(format.ParameterPoints.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (!in.ConsumeBool()) continue;
+    points[k].Answer = in.ConsumeBool() ? MakeNoLink() : AnyValue(in);
+    format.ParameterPoints[k] = LinkTo<&Point::Read>(&points[k]);
+  }
+  // One chain per event, all drawn before the mask, which takes the bytes that remain.
+  std::vector<std::vector<Value>> chains(in.ConsumeIntegralInRange<size_t>(1, 3));
+  for (std::vector<Value>& chain : chains) {
+    chain.resize(in.ConsumeIntegralInRange<size_t>(0, 12));
+    for (Value& v : chain) v = AnyValue(in);
+  }
+  const std::string mask = in.ConsumeRemainingBytesAsString();
+  format.Mask = mask;
+  for (const std::vector<Value>& chain : chains) CheckEvent(format, mask, points, chain);
   return 0;
 }
